The upload fuzzing checks what stored and refused uploads leave in the archive folder, but not an upload whose connection drops before the service finishes it. Such an upload should leave no file behind and keep an archive already there byte for byte, whether half of the body or the whole of it had arrived. A leftover or damaged archive would otherwise pass unnoticed.

The opening comment promises two results for an upload: it is stored, or it is refused and the archive before it stays untouched. A real service has a third case, where the client goes away and the `UploadReceiver` is destroyed while it is still willing to take more bytes. `UploadReceiver` keeps the "arquivo" bytes in a hidden temporary file beside the archive. Its `Finish` does the rename, and its destructor removes the temporary file unless it became the archive. So the cleanup of a dropped upload rests on the destructor alone, and here the folder is set up and the code goes straight on to the one run that works out `outcome`.

I put the new check right after `writeRaw`, because the folder is then in a known state: it holds the old archive when `archiveBefore` is true, and nothing otherwise. Each dropped upload must leave exactly that state, so the ordinary run can start from it without another `scratch.clear()`. It also means that the ordinary run follows abandoned uploads to the same path, as a client's retry would. I considered a new field in the input to say where the connection drops, but that would change the input layout that saved inputs rely on. Deriving the drop points from the body keeps every input readable as it is.

Two drop points are worth having. Half of the body often ends inside a part, when the temporary file is probably still open. The whole body is the sharper case for a well-formed upload: every byte is there, but nobody has called `Finish`, so the archive must still not appear or change. For a body of 201 bytes with an empty sizes line, `archiveBefore` is true if the caller goes by odd length, as I expect. Today that input gets no abandoned receiver at this point. With the check, one receiver gets 100 bytes and goes, a second gets all 201 and goes, and after each the folder must hold just the old archive with its old bytes. With sizes "60", the first receives pieces of 60 and 40 bytes.

A body of one byte gives a half of zero bytes, which is a connection that drops before anything arrives, and the folder must be unchanged then too. A malformed body stops the feeding early because the callback returns false, and the same expectation holds. `NotStored` is a failure in its own right, since a plain folder gives no reason for it. The receiver needs its own inner scope so that its destructor has run before the folder is read.

The price is two more receivers and two more folder reads per upload input, which slows the fuzzing somewhat. I accept that, because the folder holds at most a file or two. The opening comment has to name the dropped upload as well, since it lists the properties that this target checks.

@@ -6,7 +6,8 @@
 // however the body is cut into pieces; an upload is stored exactly when its
 // body is well formed and holds an "arquivo" part, holds that part's bytes,
 // leaves no other file behind, and a refused one leaves the archive before
-// it untouched.
+// it untouched, as does one whose connection drops before the service has
+// finished it, however much of the body had arrived by then.
 //
 // Input: "METHOD TARGET" on the first line, the Content-Type on the second,
 // the sizes of the pieces the body arrives in on the third ("1,7,300",
@@ -137,6 +138,31 @@
     const QByteArray old = "the archive uploaded before";
     if (archiveBefore)
         writeRaw(archive, old);
+
+    // A connection that drops halfway through the body, then one that drops
+    // after its last byte: the receiver goes without Finish, and the folder
+    // is as it was before.
+    for (const qsizetype arrived : {body.size() / 2, body.size()}) {
+        {
+            UploadReceiver receiver(archive, boundary);
+            inPieces(body.left(arrived), sizes, [&](const char* data, qsizetype n) {
+                const UploadReceiver::State state = receiver.Feed(data, n);
+                FUZZ_CHECK(state != UploadReceiver::State::NotStored,
+                           "a dropped upload could not be stored in a plain folder");
+                return state == UploadReceiver::State::Receiving;
+            });
+        }
+        const auto left = fuzz::FolderTree::Read(hostfs::encodeName(scratch.path()));
+        if (archiveBefore) {
+            FUZZ_CHECK(left.size() == 1 && left.count(id + ".zip"),
+                       "a dropped upload left files or took the archive away");
+            FUZZ_CHECK(left.at(id + ".zip").content == old, "a dropped upload changed the archive already there");
+        } else {
+            FUZZ_CHECK(left.empty(), "a dropped upload left a file");
+        }
+    }
+
+    // The same upload with its connection kept to the end.
     UploadReceiver::Outcome outcome = UploadReceiver::Outcome::Malformed;
     {
         UploadReceiver receiver(archive, boundary);
